When one of the fulfilment tests fails, the message gives the value that differs and little else. It does not show the rest of the order, so the step that went wrong has to be found by hand. The rollback test does not even say which of its orders is affected, and a dialog that never opens leaves the previous proposal in place, which can pass for a fresh one. Failures in the dialog proposal, fulfilment kind, staged batch and rollback tests should describe the order concerned and whether the dialog opened. Passing runs should do no extra reporting work.

These tests compare database text. Each check on `movimenti(numero)`, `stato(numero)` or `fasi(numero)` looks at one aspect of the order, and its failure message is limited to that aspect. In the test over the kinds of fulfilment, `SCOPED_TRACE(k.nome)` or something like it probably names the case, but the checks add nothing about the order itself. If the state is wrong, I still want to know whether the movements have headers, whether the rows advanced and what the dialog proposed.

The dialog has a more specific problem. `proposta` and `collegati_aperto` are written only when the dialog's handler runs, and the comment on the members says that both keep the value of the run before if no dialog opens. A test that loops over several orders can therefore compare what an earlier dialog left behind, and nothing in the message reveals it.

Here is an example. Suppose one case ends with `proposta` at 10 and `collegati_aperto` true, and the next case expects 10 and false but its dialog never opens. Under the present lines the check on `proposta` passes with the old 10, while the check on `collegati_aperto` fails with true against false. The message suggests that the linked box was wrongly enabled, when in fact there was no dialog at all.

The remedy is to have `dialogo()` set the two members back to -1 and false whenever it registers a new answer. In the same example `proposta` is then -1 against the expected 10, so the failure falls on the check that matters. The value -1 is already the member's initial value, so no new convention is needed, but the comment on `collegati_aperto` has to change because it describes the old behaviour.

The registration is the right moment for the reset, since the handler runs later, while the click is being processed. Resetting after the click would erase the values before the tests could read them. I also considered making `evadi` itself fail when the dialog has not opened. That would impose a new rule on every caller, including those that set the screen up in a special way, and whether the dialog opens for all of them would still have to be checked. Reporting it in the message gives the same information without the rule.

For the rest I want one helper, `resoconto(numero)`, that builds a readable report of an order. It starts with the order's progressivo and the last dialog, either "non aperto" or its proposal and the state of the linked box. Then come the order's state, its rows, its phases with the pieces produced, the movement headers, the movement rows and the batches. An empty section prints "(vuoto)", so that a missing movement is visible as such.

The headers get a section of their own because `movimenti()` probably lists only movements that have rows, and the comment before `testate(numero)` in the kinds test says that a component header exists even without one. If that count were 1 instead of 2, the number alone would not tell which header is absent. With the movement kind and deposit printed for each header, the missing one can be identified. The batch section covers both the batches still reserved for the order and those already attached to its movements, because the staged batch test is about the passage from one to the other.

The report must not slow down the tests that pass. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the comparison fails, so `<< resoconto(numero)` costs no queries on success. Putting the report in a `SCOPED_TRACE` would be worse in two ways: its message is built on entry to the scope, so every case would pay for it, and it would describe the order before the click instead of after. The helper returns a `std::string` because GoogleTest can stream that type directly, whereas a `QString` has no standard stream operator.

The rollback test needs a little more. Its loop over `p`, `s1` and `s11` runs the same check three times without saying which order it is on. If S1 were left at "evaso parziale|10.00|0.00|0", the present message would show that text against "inserito|0.00|0.00|0" and leave the order's identity open. With each order paired with its name in a trace, the failure reads S1 and is followed by that order's report.

In the same loop I also check that each order has zero movement headers. The test already requires the whole `mmt` table to be empty, so this expects nothing that is not already true of a correct run. It does locate the problem: the global count says that some header survived, while the count per order says whose it is. The global check stays, as it would also catch a header attached to none of the three orders.

The report has one limit that its wording has to respect. The dialog values belong to the last answer registered, not necessarily to the order being printed. In the rollback test the dialog is the one opened on `p`, yet the report for `s1` prints it too. I therefore label that section "ultimo dialogo", which is accurate for all three orders.

The comparisons already in these tests keep their expected values, so what they accept does not change except where a stale dialog value could have slipped through. No separate test of the report seems worthwhile, because it appears only when something else has failed. It is still worth breaking one expected value locally in the kinds test and one in the staged batch test, to confirm that the queries run and that the sections are easy to read.

@@ -74,8 +74,8 @@
     std::unique_ptr<vx_test::OrdiniProduzione> ordini;
     // What the dialog proposed, and whether the linked box was open.
     double proposta = -1;
-    // Written only when the dialog's handler runs, like the proposal: if no dialog opens, both
-    // keep the value of the run before.
+    // Written only when the dialog's handler runs, like the proposal: dialogo() puts both back to
+    // these initial values, so a proposal of -1 says that the last dialog awaited never opened.
     bool collegati_aperto = false;
 
     // Adds the master data shared by all the fulfilment tests. The orders themselves are created
@@ -158,6 +158,9 @@
     // The next fulfilment dialog: its proposal kept, then answered.
     void dialogo(const std::optional<risposta_evasione>& r)
     {
+        // Otherwise the values of an earlier dialog would pass for those of one that never opens.
+        proposta = -1;
+        collegati_aperto = false;
         // Only registers the answer; it runs later, when the click opens the dialog. The answer is
         // therefore captured by value, because the parameter is gone by then.
         driver->handle_form(QStringLiteral("GESORDPEV"), [this, r](QWidget* w) {
@@ -245,6 +248,45 @@
                 ":p order by riga"),
             {numero});
     }
+    // The whole order, for the message of a failed check: the last dialog awaited, then what the
+    // database holds about the order. Streamed after a check, it is built only when that check
+    // fails, so a passing run makes none of these queries.
+    std::string resoconto(int numero)
+    {
+        QStringList testo;
+        const auto aggiungi = [&testo](const char* titolo, const QStringList& voci) {
+            testo << QStringLiteral("  ") + QLatin1String(titolo) + QStringLiteral(":\n    ") +
+                         (voci.isEmpty() ? QStringLiteral("(vuoto)") : voci.join(QStringLiteral("\n    ")));
+        };
+        testo << QStringLiteral("ordine %1").arg(numero);
+        // The dialog may have been opened on another order of the same run.
+        aggiungi("ultimo dialogo",
+                 {proposta < 0 ? QStringLiteral("non aperto")
+                               : QStringLiteral("proposta %1, collegati abilitati: %2")
+                                     .arg(proposta)
+                                     .arg(collegati_aperto ? QStringLiteral("si") : QStringLiteral("no"))});
+        aggiungi("stato", {stato(numero)});
+        aggiungi("righe", stato_righe(numero));
+        aggiungi("fasi", righe(QStringLiteral("select concat_ws('|', sequenza, situazione, round(quantita_prodotti, "
+                                              "2)) from opc where progressivo = :p order by sequenza"),
+                               {numero}));
+        // On their own, because a header without rows does not appear among the movements.
+        aggiungi("testate", righe(QStringLiteral("select concat_ws('|', progressivo, tmo_codice, tma_codice) from mmt "
+                                                 "where documento_origine = 'ordini produzione' and "
+                                                 "doc_progressivo_origine = :p order by progressivo"),
+                                  {numero}));
+        aggiungi("movimenti", movimenti(numero));
+        // Both the batches still reserved for the order and those its movements have taken.
+        aggiungi("lotti",
+                 righe(QStringLiteral("select concat_ws('|', art_codice, lotto, round(quantita, 2), esistenza, "
+                                      "documento_origine, doc_progressivo_origine) from ltm where (documento_origine "
+                                      "= 'ordine produzione' and doc_progressivo_origine = :p) or (documento_origine "
+                                      "= 'movimenti magazzino' and doc_progressivo_origine in (select progressivo "
+                                      "from mmt where documento_origine = 'ordini produzione' and "
+                                      "doc_progressivo_origine = :p)) order by progressivo"),
+                       {numero}));
+        return testo.join(QStringLiteral("\n")).toStdString();
+    }
     QString fasi(int numero)
     {
         // The situations joined by commas in phase order; with the default single phase it is just
@@ -343,8 +385,8 @@
         SCOPED_TRACE(k.nome);
         const int numero = ordine(k.testata, {}, k.fasi);
         evadi(f, numero, std::nullopt);
-        EXPECT_DOUBLE_EQ(proposta, k.proposta);
-        EXPECT_EQ(collegati_aperto, k.collegati);
+        EXPECT_DOUBLE_EQ(proposta, k.proposta) << resoconto(numero);
+        EXPECT_EQ(collegati_aperto, k.collegati) << resoconto(numero);
     }
 }
 
@@ -463,12 +505,12 @@
         // alone.
         const int numero = ordine(k.testata, k.righe);
         evadi(f, numero, k.risposta);
-        EXPECT_EQ(movimenti(numero), k.movimenti);
-        EXPECT_EQ(stato(numero), QLatin1String(k.stato));
-        EXPECT_EQ(stato_righe(numero), k.righe_dopo);
-        EXPECT_EQ(fasi(numero), QLatin1String(k.fasi));
+        EXPECT_EQ(movimenti(numero), k.movimenti) << resoconto(numero);
+        EXPECT_EQ(stato(numero), QLatin1String(k.stato)) << resoconto(numero);
+        EXPECT_EQ(stato_righe(numero), k.righe_dopo) << resoconto(numero);
+        EXPECT_EQ(fasi(numero), QLatin1String(k.fasi)) << resoconto(numero);
         // The component header is there even without a row.
-        EXPECT_EQ(testate(numero), 2);
+        EXPECT_EQ(testate(numero), 2) << resoconto(numero);
     }
 }
 
@@ -709,8 +751,12 @@
     // Headers are checked besides the rows: they are inserted without touching the trigger and
     // would remain if only the failing order were undone.
     EXPECT_EQ(valore_ditta(QStringLiteral("select count(*) from mmt")), QStringLiteral("0"));
-    for (const int numero : {p, s1, s11})
-        EXPECT_EQ(stato(numero), QStringLiteral("inserito|0.00|0.00|0"));
+    // Order by order, so that a failure names the one that kept something.
+    for (const auto& [nome, numero] : {std::pair{"P", p}, std::pair{"S1", s1}, std::pair{"S11", s11}}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(testate(numero), 0) << resoconto(numero);
+        EXPECT_EQ(stato(numero), QStringLiteral("inserito|0.00|0.00|0")) << resoconto(numero);
+    }
 }
 
 // Batches: C4 and the finished FL are batch-managed.
@@ -808,9 +854,9 @@
             if (k.servizio)
                 driver->handle_form(QStringLiteral("CARLTM99INH"), [](QWidget*) { return int(vcl::mrOk); });
         });
-        EXPECT_DOUBLE_EQ(data, k.finestra);
+        EXPECT_DOUBLE_EQ(data, k.finestra) << resoconto(numero);
         if (k.finestra == 0 && !k.servizio) {
-            EXPECT_EQ(lotti(numero), k.lotti);
+            EXPECT_EQ(lotti(numero), k.lotti) << resoconto(numero);
         }
     }
 }
